The introduction sheet's tests leave most of its click and key behaviour unchecked. Each step row is clicked only in its empty part beside the title, so a row that ignored clicks on its number, title or explanation would still pass. Return is pressed only from the second row, and Enter is not pressed at all, although both are meant to close the sheet wherever the focus is. Please cover clicks on the visible parts of every row and both keys from the rows, the buttons and the sheet itself, and check that the rows do not overlap.

The table in `EveryWayOutReportsItsArea` has six ways out: three row clicks, two button clicks and one key press. All three row clicks use `emptyPartOf`, which returns a point 4 pixels in from the right edge of the row and 6 pixels below its top. For a row 500 pixels wide that is the point (496, 6). By its own comment this point is right of all the text, so none of these clicks is aimed at the number, the title's words or the sentence.

That is a real gap, because a user rarely aims at the blank corner of a row. The natural targets are the number disc, the title and the sentence, and each of them is a child widget lying on the row. Whether a click on such a child reaches the row depends on the child leaving the mouse event alone. If somebody made the sentence selectable, for instance, the label would probably keep the click, and the present table would still pass.

The keyboard side is just as thin. The one key entry focuses the archive row and presses `Qt::Key_Return`, expecting an empty result. The class documents more than that: Return and Enter are both "Los geht’s", wherever the focus is. Enter on the numeric keypad is a separate key code in Qt, so a handler that compared against `Qt::Key_Return` alone would break the promise without failing anything here.

The focus position matters as much as the key. The layout test checks that `startWithStep1` has `autoDefault()` off, and its comment says why: otherwise the button would become the default as soon as it got the focus. That check pins the property, not the consequence. What the user notices is that Return on this focused button closes the sheet instead of jumping to the sources, so I want a case that presses the key there and reads the result.

I could extend the existing table with more entries, but three parts in three rows and two keys in six places would add 21 of them, nearly all repeating the same lambda. Two separate tests, each with a short table and a nested loop, say the same in less space and make the rule visible: every listed part in every row, both keys from every listed place. The existing table then keeps one plain list of pointer clicks on blank row areas and buttons.

The Return entry moves out of that table into the new key test. No check is lost, because the archive row is among the places there and Return is one of the two keys, with the same expected list holding one empty value. Leaving the entry in place as well would run the identical case twice. I also rename "row 1" and "row 3" to say that they click the empty part, as the entry for row 2 already does, since the point within the row is now the distinction that matters.

For the part clicks I need a point in sheet coordinates, because `clickAt` takes a point of the sheet and clicks what lies there. A small helper, `centerOf`, maps the centre of a widget into the sheet. Sending the click straight to the label would be shorter, but it would skip the question of what is actually on top at that point. Going through `clickAt` keeps the test honest about overlapping children, and it also works if a label is transparent to the mouse, since the click then lands on what is beneath it.

For the title I take `SymbolLabel::label()` and not the `SymbolLabel` itself. The `SymbolLabel` is a widget holding a symbol and a text, and a layout may stretch it, so its centre could fall on a different spot from the text label. The inner label is the title's own text widget, and that is what the case is about. The disc and the sentence are found by the object names `stepNumber` and `sentence`, which the layout test looks up too.

Take the backup row as an example. Under the present lines it is clicked only at its blank corner, which yields a list holding `SidebarItem::backup`; a dead sentence label would not change that. Under the new lines three fresh sheets are opened for this row, with clicks at the centre of the number, the title and the sentence, and each must yield exactly one entry, `SidebarItem::backup`. If the sentence swallowed the click, the list would be empty and the message would name "backup, sentence".

For the keys, take Enter with the focus on `startWithStep1`. No present line tries it. The new case expects a list with one empty optional. If the button reacted to the key itself, the list would hold `SidebarItem::sources`, and if the key were ignored it would hold nothing at all. Comparing the whole list separates these outcomes and also catches a key that reports twice, for example once through the default button and once through the sheet.

Each case gets its own `Intro`, as in the existing loop, so one result cannot leak into the next. That means nine sheets for the parts and twelve for the keys. They are small widgets, so I accept the cost in return for failures that point at one case. The rows for the part test come from `IntroView::steps`, so a step added there later is clicked without anyone having to remember this test.

The layout test should support the same question of where a click leads. Since a click goes to whatever lies at the point, two overlapping rows would make the answer depend on stacking order. I therefore remember the bottom edge of the previous row and require the next one to start below it. The starting value is -1, so a first row at the very top of the sheet, with top 0, would pass as well. This also fixes the visible order of the three steps, where the present lines check only the number on each disc.

Two further checks belong there. The title, disc and sentence must lie inside their own row, because a part sticking out would be shown where the row is not. The present check covers the sentence only, and only against the whole sheet, so I keep it and add the narrower one. The expected table must also be as long as `IntroView::steps`; otherwise a fourth step could appear in the sheet while the loop over three expected entries stayed green.

I look the two buttons up in several places now, so a short `button` helper beside `row` replaces the repeated `findChild` calls without changing which objects are found. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe all of them. I add no case for the space bar on a row, because what it does there still has to be checked, and a guess has no place in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the introduction sheet from outside: where a click or key press leads and how its steps
  * are laid out. A small helper shows the sheet and records what its callback reports, an area of
- * the sidebar or nothing. One test takes each way out on a fresh sheet, the other measures the
- * three steps in a single sheet.
+ * the sidebar or nothing. Three tests act on a fresh sheet per case: one takes each way out by
+ * pointer, one clicks the visible parts of every row, one presses Return and Enter from each place
+ * the focus can be. The last measures the three steps in a single sheet.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,8 @@
     view.show();
   }
 
+  QPushButton* button(const QString& name) const { return view.findChild<QPushButton*>(name); }
+
   QWidget* row(SidebarItem area) const {
     return view.findChild<QWidget*>(QStringLiteral("step.") + QString::fromUtf8(text(area).data()));
   }
@@ -44,6 +47,9 @@
     ASSERT_TRUE(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&view, point));
   }
+
+  /// The middle of a widget inside the sheet, as a point of the sheet.
+  QPoint centerOf(const QWidget* part) const { return part->mapTo(&view, part->rect().center()); }
 
   /// Beside the row's title, right of all its text.
   QPoint emptyPartOf(SidebarItem area) const {
@@ -61,29 +67,67 @@
     std::optional<SidebarItem> result;
   };
   const std::vector<Way> table{
-      {"row 1", [](Intro& i) { i.clickAt(i.emptyPartOf(SidebarItem::sources)); }, SidebarItem::sources},
+      {"empty part of row 1", [](Intro& i) { i.clickAt(i.emptyPartOf(SidebarItem::sources)); }, SidebarItem::sources},
       {"empty part of row 2", [](Intro& i) { i.clickAt(i.emptyPartOf(SidebarItem::archive)); }, SidebarItem::archive},
-      {"row 3", [](Intro& i) { i.clickAt(i.emptyPartOf(SidebarItem::backup)); }, SidebarItem::backup},
-      {"Mit Schritt 1 beginnen",
-       [](Intro& i) { QTest::mouseClick(i.view.findChild<QPushButton*>("startWithStep1"), Qt::LeftButton); },
+      {"empty part of row 3", [](Intro& i) { i.clickAt(i.emptyPartOf(SidebarItem::backup)); }, SidebarItem::backup},
+      {"Mit Schritt 1 beginnen", [](Intro& i) { QTest::mouseClick(i.button("startWithStep1"), Qt::LeftButton); },
        SidebarItem::sources},
-      {"Los geht’s", [](Intro& i) { QTest::mouseClick(i.view.findChild<QPushButton*>("letsGo"), Qt::LeftButton); },
-       std::nullopt},
-      {"Return on a focused row",
-       [](Intro& i) {
-         // Return does not take the focused row: the expected result is empty, as for the button
-         // "Los geht’s", which is the default button.
-         auto* focused = i.row(SidebarItem::archive);
-         focused->setFocus();
-         QTest::keyClick(focused, Qt::Key_Return);
-       },
-       std::nullopt},
+      {"Los geht’s", [](Intro& i) { QTest::mouseClick(i.button("letsGo"), Qt::LeftButton); }, std::nullopt},
   };
   for (const auto& way : table) {
     Intro intro;
     way.act(intro);
     // The whole list is compared, so a way out that reported twice would fail as well.
     EXPECT_EQ(intro.results, std::vector{way.result}) << way.name;
+  }
+}
+
+TEST(IntroView, AClickOnAnyPartOfARowLeadsToItsArea) {
+  struct Part {
+    const char* name;
+    std::function<const QWidget*(const QWidget*)> in;
+  };
+  const std::vector<Part> parts{
+      {"number", [](const QWidget* row) { return row->findChild<QWidget*>("stepNumber"); }},
+      {"title", [](const QWidget* row) { return row->findChild<SymbolLabel*>()->label(); }},
+      {"sentence", [](const QWidget* row) { return row->findChild<QLabel*>("sentence"); }},
+  };
+  for (const auto& step : IntroView::steps) {
+    for (const auto& part : parts) {
+      Intro intro;
+      const auto* row = intro.row(step.area);
+      ASSERT_TRUE(row) << text(step.area);
+      // These widgets lie over the row and must not keep the click to themselves.
+      intro.clickAt(intro.centerOf(part.in(row)));
+      EXPECT_EQ(intro.results, std::vector{std::optional{step.area}}) << text(step.area) << ", " << part.name;
+    }
+  }
+}
+
+TEST(IntroView, ReturnAndEnterJustCloseWhereverTheFocusIs) {
+  struct Place {
+    const char* name;
+    std::function<QWidget*(Intro&)> widget;
+  };
+  // Neither key takes the focused row or button: the expected result is empty throughout, as for
+  // the button "Los geht’s", which is the default button.
+  const std::vector<Place> places{
+      {"sheet", [](Intro& i) { return &i.view; }},
+      {"row 1", [](Intro& i) { return i.row(SidebarItem::sources); }},
+      {"row 2", [](Intro& i) { return i.row(SidebarItem::archive); }},
+      {"row 3", [](Intro& i) { return i.row(SidebarItem::backup); }},
+      {"Mit Schritt 1 beginnen", [](Intro& i) { return i.button("startWithStep1"); }},
+      {"Los geht’s", [](Intro& i) { return i.button("letsGo"); }},
+  };
+  const std::vector<std::optional<SidebarItem>> closed{std::nullopt};
+  for (const auto& place : places) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+      Intro intro;
+      auto* focused = place.widget(intro);
+      focused->setFocus();
+      QTest::keyClick(focused, key);
+      EXPECT_EQ(intro.results, closed) << (key == Qt::Key_Return ? "Return, " : "Enter, ") << place.name;
+    }
   }
 }
 
@@ -105,9 +149,15 @@
        "Zweite Kopie des Archivs auf einem anderen Gerät anlegen. Erst mit Backup gelten Fotos als doppelt "
        "gesichert."},
   };
+  ASSERT_EQ(steps.size(), IntroView::steps.size());
+  int lowest = -1;  // bottom edge of the row before
   for (std::size_t i = 0; i < steps.size(); ++i) {
     auto* row = intro.row(steps[i].area);
     ASSERT_TRUE(row) << i;
+    // The rows follow one another downwards without overlapping, so a click meets one step at most.
+    const QRect place(row->mapTo(&intro.view, QPoint()), row->size());
+    EXPECT_GT(place.top(), lowest) << i;
+    lowest = place.bottom();
     const auto* title = row->findChild<SymbolLabel*>();
     EXPECT_EQ(title->text(), steps[i].title);
     // The sidebar's symbol, so the step is found there again.
@@ -121,9 +171,12 @@
     EXPECT_GE(sentence->height(), sentence->heightForWidth(sentence->width()));
     EXPECT_GT(sentence->height(), sentence->fontMetrics().height() * 3 / 2);  // more than one line
     EXPECT_TRUE(intro.view.rect().contains(QRect(sentence->mapTo(&intro.view, QPoint()), sentence->size())));
+    // Each part lies inside its own row.
+    for (const auto* part : std::vector<const QWidget*>{title, disc, sentence})
+      EXPECT_TRUE(row->rect().contains(QRect(part->mapTo(row, QPoint()), part->size()))) << i;
   }
   // Return triggers the default button. Automatic default is off for the other one, because
   // otherwise it would take that role as soon as it got the focus.
-  EXPECT_TRUE(intro.view.findChild<QPushButton*>("letsGo")->isDefault());
-  EXPECT_FALSE(intro.view.findChild<QPushButton*>("startWithStep1")->autoDefault());
+  EXPECT_TRUE(intro.button("letsGo")->isDefault());
+  EXPECT_FALSE(intro.button("startWithStep1")->autoDefault());
 }
